The answer-file fuzz target exercises the machine version stage in only one situation: a file is already lying there, and the probe writes exactly the same bytes again. A stage that took its version from the leftover file would therefore look correct, and a probe that writes no file is not tried. For each input, run the stage with and without a leftover file, and with a probe that writes its answer or writes none. The leftover should hold a fixed version independent of the input. Keep the input format and the reader comparison as they are.

The target does two jobs for each input. It writes the fuzzed bytes to BV and compares the reader with the reference, then it runs the machine version stage with a fake probe whose fnOnStart writes BV again. The file left over from the first job doubles as the stale file of the second. That is economical, but it means the stale file and the probe's answer are always the same strAnswer.

This hides a class of mistakes. The check inside fnOnStart proves that BV is gone when the probe starts, but it says nothing about whether the stage looked at the file before deleting it. Take byte 0 as 0x00 and a file holding "[BV]", a line feed, "BV=1234" and a line feed. The exit code is 0 and the size is 260. A stage that read BV early, kept "1234" and then deleted the file would still match what the reference reads from strAnswer, because both files say 1234.

The second gap is the probe that ends without leaving a file. The present lambda writes BV unconditionally, so that path through the stage is not reached here. An empty fuzzed file comes close, but opening an empty file and failing to open a missing one are different paths. The remaining situation, an ordinary first run with no leftover at all, is also absent, because the reader part has always just written BV.

I want all four combinations of the two facts: a leftover exists or not, and the probe answers or not. I could take them from byte 0, but its bits are already assigned to the code page, the exit code and the buffer size, and reassigning any of them would change what saved inputs mean. Running the four combinations for each input keeps the format and needs no luck from the fuzzer. The price is four stage runs instead of one. The reader comparison already makes lookups under every code page, so I expect that to be acceptable, though the throughput should be looked at once.

To run the stage several times, its half of the entry point becomes CheckStage, which takes bMode, strAnswer, bStale and bAnswers. The decoding of bMode stays in that function, so the tables of exit codes and sizes serve every round unchanged. The entry point keeps the length test and the reader comparison, then loops over the two flags. WriteAnswer replaces the cast-heavy call that writes BV, since it is now needed for the reader, the leftover and the probe.

The leftover becomes a fixed text, g_szStaleAnswer, whose version is OLD1. Reusing strAnswer for it would expose an early read only when the probe is silent and the input happens to contain a version. With a fixed version, the 0x00 example fails in the very first round if the stage reads too soon: it would hold "OLD1" where the reference expects "1234". An input whose own version is also OLD1 cannot show the difference in the answering round, but the silent round still does. The fuzzed bytes no longer serve as the leftover, which costs little, because the stage only has to delete that file.

Inside CheckStage, strOwn is what the probe itself wrote: strAnswer when bAnswers is true, otherwise an empty string. The reference then reads strOwn instead of strAnswer. For the 0x00 example with a silent probe, the reference finds nothing, so expected.dwResult is 0 and dwLength must be 0 as well. The existing comparison between nCode == RC_SUCCESS and dwLength > 0 then forbids success. This agrees with the documented meanings: the reader returns 0 for a missing file, and RC_MACHINE_VERSION stands for no version from the probe.

The failed probe needs its own adjustment. With byte 0 as 0x20, the exit code is PROBE_FAILED, and the present check demands that BV exists and equals strAnswer. That is right when the probe wrote the file and wrong when it did not. Requiring FileExists("BV") to equal bAnswers, and FileText("BV") to equal strOwn, keeps the old demand in the answering rounds and adds a new one in the silent rounds: no file may appear. FileText probably returns an empty string for a missing file, which matches the empty strOwn, and the separate existence test keeps a missing file distinct from an empty one.

State must not leak between rounds. Each round either writes the leftover or unlinks BV before FuzzResetMachine gives it a fresh fake machine, so a failed probe's file from one round cannot pass for the leftover of the next. The unlink at the end of CheckStage remains as well. The lambda captures strOwn by reference, which is safe because the stage runs the probe while CheckStage is still active. The test that BV is absent at the start now holds in the rounds without a leftover too, where it simply confirms the setup.

What the target should pin down is that the version comes from the probe's own file and from nothing else, whatever was lying there before. One thing still to be confirmed by a run is that the stage treats an absent BV after a normal exit as RC_MACHINE_VERSION rather than RC_NOT_FOUND. The description of the latter, a missing settings file or probe, makes that very likely.

@@ -2,7 +2,9 @@
 // with the reference reader of the tests (under every code page, for section
 // and key "BV" and names the file itself holds, at several buffer sizes), and
 // the whole machine version stage with a fake probe that writes the same
-// file, whose version must be what the reference reads with capacity 4.
+// file or none at all, with and without a file left by an earlier run. The
+// version must be what the reference reads with capacity 4 from the probe's
+// own file; without such a file there is no version.
 //
 // Input: byte 0 picks the code page of the stage (bits 0-3), the probe's exit
 // code (bits 4-5) and the buffer size of the stage (bits 6-7); the rest is
@@ -33,6 +35,15 @@
     return strText;
 }
 
+// What an earlier run left behind: a version of its own, which the stage must
+// not take for the probe's.
+static const char g_szStaleAnswer[] = "[BV]\r\nBV=OLD1\r\n";
+
+static void WriteAnswer(const std::string& strText)
+{
+    FuzzWriteFile("BV", (const uint8_t*)strText.data(), strText.size());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzEnterScratch({"BV", "BIOSVER.EXE"});
@@ -40,30 +51,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Runs the stage once on a fresh machine and checks its result, its buffer
+// and the file it leaves. bStale: a file of an earlier run is there before;
+// bAnswers: the probe writes strAnswer as its file, else it writes none.
+static void CheckStage(uint8_t bMode, const std::string& strAnswer, bool bStale, bool bAnswers)
 {
-    if (nSize < 1)
-        return -1;
-    uint8_t bMode = pData[0];
     static const DWORD adwExitCodes[] = {0, 1, PROBE_FAILED, 0xFFFFFFFBu};
     static const DWORD adwSizes[] = {260, BVSIZE + 1, BVSIZE, 1};
     DWORD dwExitCode = adwExitCodes[(bMode >> 4) & 3];
     DWORD dwSize = adwSizes[(bMode >> 6) & 3];
-    std::string strAnswer((const char*)pData + 1, nSize - 1);
+    const std::string strOwn = bAnswers ? strAnswer : std::string();
 
-    // The reader alone.
-    FuzzWriteFile("BV", (const uint8_t*)strAnswer.data(), strAnswer.size());
-    FuzzCompareWithReference("BV", strAnswer, {{"BV", "BV"}}, BVSIZE);
-
-    // The stage: the stale file from above must go before the probe starts,
-    // and the probe's own answer is read.
+    // A stale file must go before the probe starts, and only the probe's own
+    // answer is read.
+    if (bStale)
+        WriteAnswer(g_szStaleAnswer);
+    else
+        unlink("BV");
     FuzzResetMachine(bMode & 0x0F);
     FakeProcess probe;
     probe.dwRunMs = 3;
     probe.dwExitCode = dwExitCode;
-    probe.fnOnStart = [&strAnswer]() {
+    probe.fnOnStart = [&strOwn, bAnswers]() {
         FUZZ_CHECK(!FileExists("BV"));
-        FuzzWriteFile("BV", (const uint8_t*)strAnswer.data(), strAnswer.size());
+        if (bAnswers)
+            WriteAnswer(strOwn);
     };
     FakeQueueProcess(probe);
     FuzzBuffer stage = FuzzBufferNew(dwSize);
@@ -81,16 +93,33 @@
     if (dwExitCode == PROBE_FAILED) {
         // A failed probe's file is neither read nor deleted.
         FUZZ_CHECK(nCode == RC_MACHINE_VERSION && dwLength == 0);
-        FUZZ_CHECK(FileExists("BV") && FileText("BV") == strAnswer);
+        FUZZ_CHECK(FileExists("BV") == bAnswers && FileText("BV") == strOwn);
     } else {
         FUZZ_CHECK(!FileExists("BV"));
         FUZZ_CHECK((nCode == RC_SUCCESS) == (dwLength > 0));
         // The stage keeps what the reference reads with its capacity.
-        RefValue expected = RefReadIni(strAnswer, "BV", "BV", dwKept, lead);
+        RefValue expected = RefReadIni(strOwn, "BV", "BV", dwKept, lead);
         FUZZ_CHECK(dwLength == expected.dwResult);
         FUZZ_CHECK(std::string(stage.lpData, dwKept) == expected.strBuffer);
     }
     FuzzBufferFree(&stage);
     unlink("BV");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < 1)
+        return -1;
+    std::string strAnswer((const char*)pData + 1, nSize - 1);
+
+    // The reader alone.
+    WriteAnswer(strAnswer);
+    FuzzCompareWithReference("BV", strAnswer, {{"BV", "BV"}}, BVSIZE);
+
+    // The stage, with and without a stale file, and with a probe that writes
+    // its answer or none.
+    for (bool bStale : {true, false})
+        for (bool bAnswers : {true, false})
+            CheckStage(pData[0], strAnswer, bStale, bAnswers);
     return 0;
 }
